The tests for what a script may set cover only part of the promise. Keeping a preference's type is checked for an int key and for one new text key, but not for floats or for existing text. No test tries to set an object's text or shown state, which must be refused. For Modules, a refusal is checked only against the starting value. Please cover these cases, including that a member and a preference of the same name stay separate. A scenario script that silently changes a saved value's type would corrupt the state it is testing. Keep the existing checks.

ScriptValues has two entry points that a script reaches with an expression, Get and Set. The fixture treats them unequally. Reading has a pair of helpers, Get for expected success and Failure for an expected refusal, so a reading case takes one line. Writing has no such pair: each test declares its own why string, calls ScriptValues::Set with a parsed expression and passes the string along by hand.

The write coverage is correspondingly thin. SettingAPreferenceKeepsItsType has a general name, but it sets an int key, has "seven" refused for that key, and creates the text key Note. ModulesMembersByName sets speedGame and gameGuide and has one refusal, for totalKey. The interface promises more than that: Set accepts Modules members and preference keys only, and otherwise returns false with the reason in why.

The type of a preference matters because of how the store reads. PreferenceStore::GetInt, GetFloat and GetString return the fallback when a key is absent or holds a value of another type. If a script set a float key and it ended up as text, the game would not see a wrong number. It would see its default, as though the key had never been saved. That is hard to trace back to the line of the script that caused it.

Take a key volume that holds the float 0.5, and a script that sets it to "0.25". With the present checks, an implementation that stored "0.25" as a string would go unnoticed, because the setting test has no float key in it. In the new float test, GetFloat("volume", -1.0f) must give 0.25. A key that had become text would give -1 instead, and the test would fail.

Digits need the same care. Setting volume to "1" must leave a float of 1, so I check GetFloat and also that GetInt("volume", -1) still answers -1. In the opposite direction, SaveGameGuide holds the text "NO" and is set to "12". It must read back as the string "12", while GetInt("SaveGameGuide", -1) stays at -1. An implementation that guessed the type from the value rather than from the key would fail both tests.

A new key is a separate case, because there is no old type to keep. The existing comment says that a new key is text, as the game's saves are, but "left by a script" could hardly be stored as anything else. I add a fresh key Code set to "12", which actually tests the rule: GetString must give "12" and GetInt must give the fallback.

For texts and shown state, I set text:Number and shown:Number on a labelled object and expect both to be refused. Set takes no World, so it has no direct route to the object, and a mistake would more likely show up somewhere else. The plausible one is a branch that falls through to the preference code and stores a key called Number. The test therefore also checks that HasKey("Number") is false, besides reading the text and the shown state back unchanged.

The existing Modules refusal compares totalKey with 10, the value that the reset gives. That check is sound but limited, because a refusal that also put the member back to its starting value would pass it. In the new test totalKey is first set to "12", then "many" is refused, and the member must still be 12. speedGame gets the same treatment with 1.25 and "fast", so a float member is covered too.

The last case is about names. Modules.totalKey and pref:totalKey differ only in their prefix, and Expression keeps the source and the name in separate fields. I set the member to 12, check that no preference of that name has appeared, then set the preference to "5" and read both back. If Set confused the two sources, one of those reads would give the other's value.

With this many writes, repeating the why string in each test becomes noisy, and it has a trap. A string shared by several calls could still hold the reason of an earlier refusal when a later one forgets to give its own. So I add two helpers beside Get and Failure: Set, which expects success, and Refusal, which expects false and returns the reason. Each starts from an empty string on every call. Refusal also requires that the reason is not empty, since the interface promises one.

I considered one table of expression, value and expected result instead of separate tests. It would be shorter, but the checks after each write differ: some ask the store with a particular fallback, some read a static member, and two ask whether a key exists. A table would need a callback in each row, which reads worse than short tests whose names state the rule.

Moving the existing tests to the helpers changes one detail. The successful writes there use ASSERT_TRUE, which ends the test at once, while the Set helper uses EXPECT_TRUE. A failed write still fails the test, but the checks after it run as well. None of them depends on the write for safety, since they only read values. The text streamed into the failure message also gains the expression and the value, where today it holds only the reason. The checks for "whole number" and for "is not a value Modules.totalKey can take" stay as they are.

I am careful about how much wording to pin down. For speedGame I only require that the reason names Modules.speedGame, and for volume only that a reason exists, because the exact text for floats is not something the present checks establish. I also leave out borderline input such as "7.5" for an int key. Refusing it is probably what happens, but that still has to be confirmed in the parsing code before a test relies on it.

No production code has to change. Everything the new tests use is already declared by headers that this file includes, and the fixture resets Preferences and Modules around each test, so keys such as Code or totalKey cannot leak into another case. The comment above the fixture describes its helpers, so it has to mention the writing pair as well. The new expectations follow from the documented behaviour of Set and of the store, so they should hold as the program stands.

@@ -18,6 +18,8 @@
 // static members of Modules. Parse turns a script word such as text:Number into an Expression,
 // which the fixture's helpers hand to ScriptValues: Get expects success and returns the value,
 // Failure expects a refusal and returns the reason, which arrives in the same output string.
+// Set and Refusal are the same pair for writing. Each call starts with an empty reason, so the
+// text that Refusal returns always belongs to that call.
 // Preferences and Modules are global, so they are reset before and after each test, while world
 // belongs to the fixture and starts empty.
 Expression Parse(const char* word) {
@@ -52,6 +54,17 @@
         std::string out;
         EXPECT_FALSE(ScriptValues::Get(world, Parse(word), out)) << word;
         return out;
+    }
+    void Set(const char* word, const char* value) {
+        std::string why;
+        EXPECT_TRUE(ScriptValues::Set(Parse(word), value, why))
+            << word << " to " << value << ": " << why;
+    }
+    std::string Refusal(const char* word, const char* value) {
+        std::string why;
+        EXPECT_FALSE(ScriptValues::Set(Parse(word), value, why)) << word << " to " << value;
+        EXPECT_FALSE(why.empty()) << word << " to " << value << " was refused without a reason";
+        return why;
     }
 
     eng::World world;
@@ -95,6 +108,16 @@
     EXPECT_NE(Failure("text:Plain").find("has no text"), std::string::npos);
 }
 
+TEST_F(ScriptValuesTest, TextsAndShownStateCannotBeSet) {
+    Labelled("Number", "3");
+    Refusal("text:Number", "4");
+    Refusal("shown:Number", "false");
+    EXPECT_EQ(Get("text:Number"), "3");
+    EXPECT_EQ(Get("shown:Number"), "true");
+    // The refused values must not end up in a preference of the object's name either.
+    EXPECT_FALSE(eng::Preferences::HasKey("Number"));
+}
+
 TEST_F(ScriptValuesTest, PreferencesReadAsTextWhateverTheirType) {
     eng::Preferences::SetInt("level_number", 3);
     eng::Preferences::SetFloat("volume", 0.5f);
@@ -109,31 +132,72 @@
 
 TEST_F(ScriptValuesTest, SettingAPreferenceKeepsItsType) {
     eng::Preferences::SetInt("level_number", 3);
-    std::string why;
-    ASSERT_TRUE(ScriptValues::Set(Parse("pref:level_number"), "7", why)) << why;
+    Set("pref:level_number", "7");
     // The fallback of -1 is neither the old nor the new value, so a lost key cannot pass for a
     // successful set.
     EXPECT_EQ(eng::Preferences::GetInt("level_number", -1), 7);
-    EXPECT_FALSE(ScriptValues::Set(Parse("pref:level_number"), "seven", why));
+    const std::string why = Refusal("pref:level_number", "seven");
     EXPECT_NE(why.find("whole number"), std::string::npos) << why;
     EXPECT_EQ(eng::Preferences::GetInt("level_number", -1), 7);
     // A new key is text, as the game's saves are.
-    ASSERT_TRUE(ScriptValues::Set(Parse("pref:Note"), "left by a script", why)) << why;
+    Set("pref:Note", "left by a script");
     EXPECT_EQ(eng::Preferences::GetString("Note"), "left by a script");
 }
 
+TEST_F(ScriptValuesTest, SettingAFloatPreferenceKeepsItAFloat) {
+    eng::Preferences::SetFloat("volume", 0.5f);
+    Set("pref:volume", "0.25");
+    // The store gives the fallback for a key of another type, so -1 would reveal a changed type.
+    EXPECT_FLOAT_EQ(eng::Preferences::GetFloat("volume", -1.0f), 0.25f);
+    // A value that reads as a whole number does not turn the key into an int.
+    Set("pref:volume", "1");
+    EXPECT_FLOAT_EQ(eng::Preferences::GetFloat("volume", -1.0f), 1.0f);
+    EXPECT_EQ(eng::Preferences::GetInt("volume", -1), -1);
+    Refusal("pref:volume", "loud");
+    EXPECT_FLOAT_EQ(eng::Preferences::GetFloat("volume", -1.0f), 1.0f);
+}
+
+TEST_F(ScriptValuesTest, SettingATextPreferenceKeepsItText) {
+    eng::Preferences::SetString("SaveGameGuide", "NO");
+    Set("pref:SaveGameGuide", "12");
+    EXPECT_EQ(eng::Preferences::GetString("SaveGameGuide"), "12");
+    EXPECT_EQ(eng::Preferences::GetInt("SaveGameGuide", -1), -1);
+    // Digits do not make a new key an int either.
+    Set("pref:Code", "12");
+    EXPECT_EQ(eng::Preferences::GetString("Code"), "12");
+    EXPECT_EQ(eng::Preferences::GetInt("Code", -1), -1);
+}
+
 TEST_F(ScriptValuesTest, ModulesMembersByName) {
-    std::string why;
-    ASSERT_TRUE(ScriptValues::Set(Parse("Modules.speedGame"), "1.25", why)) << why;
+    Set("Modules.speedGame", "1.25");
     EXPECT_FLOAT_EQ(zd::Modules::speedGame, 1.25f);
     EXPECT_EQ(Get("Modules.speedGame"), "1.25");
-    ASSERT_TRUE(ScriptValues::Set(Parse("Modules.gameGuide"), "NO", why)) << why;
+    Set("Modules.gameGuide", "NO");
     EXPECT_EQ(Get("Modules.gameGuide"), "NO");
-    EXPECT_FALSE(ScriptValues::Set(Parse("Modules.totalKey"), "many", why));
+    const std::string why = Refusal("Modules.totalKey", "many");
     EXPECT_NE(why.find("is not a value Modules.totalKey can take"), std::string::npos) << why;
     // 10 is the value that the reset in SetUp gives, so the refused text has changed nothing.
     EXPECT_EQ(zd::Modules::totalKey, 10);
 }
 
+TEST_F(ScriptValuesTest, ARefusedModulesValueLeavesTheLastOneSet) {
+    Set("Modules.speedGame", "1.25");
+    const std::string why = Refusal("Modules.speedGame", "fast");
+    EXPECT_NE(why.find("Modules.speedGame"), std::string::npos) << why;
+    EXPECT_FLOAT_EQ(zd::Modules::speedGame, 1.25f);
+    // 12 is not the starting value, so a refusal that resets the member is caught as well.
+    Set("Modules.totalKey", "12");
+    Refusal("Modules.totalKey", "many");
+    EXPECT_EQ(zd::Modules::totalKey, 12);
+}
+
+TEST_F(ScriptValuesTest, AMemberAndAPreferenceOfOneNameAreSeparate) {
+    Set("Modules.totalKey", "12");
+    EXPECT_FALSE(eng::Preferences::HasKey("totalKey"));
+    Set("pref:totalKey", "5");
+    EXPECT_EQ(Get("pref:totalKey"), "5");
+    EXPECT_EQ(Get("Modules.totalKey"), "12");
+}
+
 }  // namespace
 }  // namespace app::sim
